When an authored JSON file has a syntax error, the message we keep is the parser's own text. It says where parsing stopped, but it does not show the source at that place. Whoever edits the data has to open the file and count to the position, and text parsed directly from memory may leave no file to open. Please have syntax error messages also quote the offending source line, kept to a readable length when the line is very long. The existing message text should stay in front, and valid documents must parse as before.

ParseData wraps both the parse and the conversion in one try block, and its single handler catches nlohmann::json::exception and copies error.what() into document.error. That handler has the full source in text, yet none of it is deliberately quoted in the message. The gap matters most for callers that pass a string straight to ParseData, as the ball data reader and the startup code do, because their message then depends entirely on what the parser says.

The parser already supplies what is needed. A syntax error is thrown as nlohmann::json::parse_error, which derives from the caught type and has a byte member. That member counts from 1 and is one past the last byte when the input ends too early. A separate handler for this type, placed before the general one, can pass the number to a helper called Excerpt. The alternative is to read the line and column back out of what(), but that would tie us to the wording of a library message. The general handler stays for errors that are not about syntax, such as a number too large for a double, and those messages do not change.

Consider the text "{\n  \"pace\": 1\n  \"spin\": 2\n}", where the comma after 1 is missing. The parser stops at byte 22, the closing quote of "spin", and today document.error is only the parser's description of that position. With the excerpt, the same description is followed by `, near: "spin": 2`. The comma is really missing one line earlier, but the quoted line is where the parser gave up, so it agrees with the position in the message and leads the author to the right spot.

The second case is input that stops too early, for example "{\n  \"pace\": 1\n". It is 14 bytes long, so the parser reports byte 15, and the line at that position is empty. Quoting it literally would show nothing. The helper therefore searches backwards from the position for the last character that is not a blank, which here is the 1, and the message ends in `, near: "pace": 1`. The same search helps with a raw newline inside a string, where the rejected byte is the newline itself and the useful line is the one it ends. If the text is empty or holds only blanks, there is nothing to quote, and the message stays exactly as it is now.

Length needs a limit, because a minified document can be one enormous line. I keep at most 40 bytes before the located character and 40 bytes starting with it, and I put "..." on each side that is cut. A cut at a fixed byte count can fall inside a UTF-8 character, so both ends move inwards past continuation bytes. That can make the excerpt a few bytes shorter than the limit, which is better than showing half a character. Bytes that were already malformed in the source are not repaired.

Control characters inside the line, mostly tabs, become spaces so that the message remains on one line wherever it is displayed. Indentation and a trailing carriage return are trimmed as blanks, so files with Windows line endings give the same excerpt.

Successful parsing is unaffected, since the new work happens only in the handler, and document.root is still left unset on failure. Callers will notice a longer error string for syntax errors. The old text remains its beginning, so a check that looks for a part of it still holds. A comparison against the complete string would not, and whether any test does that still has to be checked. The comment at the top of the file describes what goes into the error, so it should mention the quoted line too.

Tests should pin down the two examples above, empty text with no excerpt, and a long single line with the error in the middle that gets "..." on both sides. One more case should place a multi-byte character across the cut and confirm that it is dropped whole. An overflowing number such as 1e999 should still fail without ", near: " in its message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a DataValue tree and answers typed lookups on it. ParseData runs the parser
  * and Convert copies its result recursively, so none of the parser's own types remain in the tree;
- * LoadAssetData reads the asset file first and puts its path into the error. The getters test
+ * LoadAssetData reads the asset file first and puts its path into the error. A syntax error also
+ * quotes the source line at which the parser stopped. The getters test
  * which alternative the variant holds and hand back a fallback or a shared empty object on a
  * mismatch, so chained lookups need no checks in between.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Assets.h"
@@ -24,6 +26,41 @@
 const DataValue& EmptyValue() {
   static const DataValue empty;
   return empty;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The source line at which the parser stopped, without indentation and cut to a readable length.
+// byte counts from 1 and is one past the end when the text stops too early. Blanks at and before
+// that position are skipped, so the last line with content is quoted; empty if there is none.
+std::string Excerpt(const std::string& text, std::size_t byte) {
+  constexpr const char* blanks = " \t\r\n";
+  constexpr std::size_t reach = 40;  // Bytes kept before the stop, and from it onward.
+
+  const std::size_t stop = text.find_last_not_of(blanks, byte - 1);
+  if (stop == std::string::npos) return "";
+  const std::size_t newline = text.rfind('\n', stop);
+  std::size_t begin =
+      text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+  std::size_t end = text.find_last_not_of(blanks, text.find('\n', stop)) + 1;
+
+  const bool cut_front = stop - begin > reach;
+  const bool cut_back = end - stop > reach;
+  if (cut_front) {
+    begin = stop - reach;
+    while (begin < stop && IsContinuationByte(text[begin])) ++begin;
+  }
+  if (cut_back) {
+    end = stop + reach;
+    while (end > stop + 1 && IsContinuationByte(text[end])) --end;
+  }
+
+  std::string excerpt = text.substr(begin, end - begin);
+  // Tabs and other control characters would disturb a one-line message.
+  for (char& c : excerpt)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return (cut_front ? "..." : "") + excerpt + (cut_back ? "..." : "");
 }
 
 DataValue Convert(const nlohmann::json& json) {
@@ -132,7 +169,12 @@
     // root is set only once the whole conversion has succeeded. The text "null" counts as parsed:
     // root then holds an empty DataValue and the document tests true.
     document.root = Convert(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& error) {
+    document.error = error.what();
+    const std::string excerpt = Excerpt(text, error.byte);
+    if (!excerpt.empty()) document.error += ", near: " + excerpt;
   } catch (const nlohmann::json::exception& error) {
+    // Not a syntax error, for example a number too large for a double; it has no byte to quote.
     document.error = error.what();
   }
   return document;
